In `key` mode, `area_watch` can only press Ctrl+Shift+2. A capture tool bound to Print or Ctrl+Alt+a can therefore be timed only through `run`, which includes the cost of starting a process, so the two figures are not comparable. An extra argument after `key` is silently ignored.

Let `key` take an optional shortcut, written like `Ctrl+Alt+a` or `Print`. Plain `key` must keep pressing Ctrl+Shift+2. A shortcut that names a key the keyboard lacks, or that is spread over several arguments, should be refused with a message and exit status 2 before anything is pressed.

In `key` mode the program calls `key(dpy, {XK_Control_L, XK_Shift_L, XK_2})`, with the three keysyms fixed in the source. The only check on that path is `std::string(argv[3]) == "key"`, and nothing there looks at `argv[4]`. The mode therefore works for a tool that listens on Ctrl+Shift+2 and for no other, unless the user rebinds that tool first.

The `run` mode does not fill the gap. It starts a command with `posix_spawnp` after `t0` is taken, so its figures include process start-up. A tool that already runs in the background and waits for a shortcut does not pay that cost in real use. To time such a tool fairly, the program has to press the shortcut the tool is bound to.

Take `area_watch 400 300 key Ctrl+Alt+a`. Today `argc` is 5, the `argc < 4` check passes, the mode matches `key`, and Ctrl+Shift+2 goes out. The last argument has no effect and no message says so. If no tool is bound to Ctrl+Shift+2, the run probably waits for its whole time limit and reports a failure that looks like the tool's fault. With the new argument, the same command yields `XK_Control_L`, `XK_Alt_L` and `XK_a`, and those are the keys that get pressed.

The shortcut is one argument with its parts joined by `+`, because that is how the header comment already writes Ctrl+Shift+2 and how most tools show their bindings. The alternative is one argument per key, in the manner of `run` and its arguments. That form would be easier to split, but the user could not copy a shortcut straight from a tool's settings.

For the names I rely on `XStringToKeysym`, which Xlib provides, instead of a key table of my own. It covers letters, digits, function keys, `Print` and the rest with the names that X users know from other tools. It does not know `Ctrl` or `Alt`, since the keysyms are called `Control_L` and `Alt_L`. A small `MODIFIERS` table therefore maps the everyday modifier names to the left-hand keys. These names are compared with `strcasecmp`, so `ctrl` and `Ctrl` both work, and that call needs `strings.h`.

Other key names stay case-sensitive, because keysym names are. `Print` is a key and `print` is not. I prefer to refuse `print` with a message over guessing at capitalisation, since `a` and `A` are different keysyms and a loose match would have to choose between them. The message quotes the part that failed, which makes such a slip easy to find.

A known name is not enough, because the current keyboard map may have no key for it. In that case `XKeysymToKeycode` returns 0, and there is no real key to press. The parser therefore checks the keycode along with the name and treats both failures alike. It returns an empty list, which `main` turns into exit status 2, the value that the other misuse paths in `main` already return.

Empty parts need care. `Ctrl+` splits into `Ctrl` and an empty string, and `Ctrl++` into `Ctrl` and two empty strings. An empty part never reaches `XStringToKeysym`; it stays `NoSymbol` and the shortcut is refused. A user who wants the plus key can write its keysym name, `plus`. An empty argument is refused in the same way, because the loop always looks at one part at least.

A keysym such as `A` or `at` usually sits on the shifted level of its key. The parser does not add Shift by itself, because a shortcut normally names its modifiers and an invented one could trigger a different binding. The comment above the function tells the user to write Shift out where it is needed.

Parsing happens right after the `release` branch, before the pointer is moved and well before `t0`. A bad shortcut then stops the program without touching the screen. The name lookups also stay out of the measured interval, which matters in a program whose whole job is timing. The branch after `t0` only passes the finished list to `key`, so it still does nothing but send keys.

Plain `key` goes through the same parser with the text `Ctrl+Shift+2`. That gives `XK_Control_L`, `XK_Shift_L` and `XK_2`, the same list in the same order as the fixed call, so scripts that use the bare mode press what they press today. More than one argument after `key` is now an error. Otherwise `key Ctrl Alt a` would press Ctrl alone and time nothing useful. The usage text and the header comment both gain the optional argument, and the rest of the usage wording stays as it is.

A check on a test X server should pin down four things. Bare `key` presses Ctrl+Shift+2, and `key Ctrl+Alt+a` and `key ctrl+alt+a` press the same three keys as each other. `key print`, `key Ctrl+` and `key Ctrl Alt a` each exit with 2 and a message, with the pointer left where it was. A shortcut of one key, such as `Print`, also has to work, since many capture tools are bound to exactly that key.

@@ -14,7 +14,10 @@
 // Prints the release's time on the monotonic clock in seconds (once the server has it) and the
 // ms from the press until the selection showed.
 //
-//   area_watch <patch x> <patch y> key            (Ctrl+Shift+2)
+//   area_watch <patch x> <patch y> key [<shortcut>]
+//                                                 (Ctrl+Shift+2 unless given; written as
+//                                                  Ctrl+Alt+a or Print: Ctrl, Shift, Alt, Super
+//                                                  and X keysym names, joined by "+")
 //   area_watch <patch x> <patch y> run <command> [args…]
 //   area_watch <patch x> <patch y> release <x0> <y0> <x1> <y1>
 //   area_watch wallpaper                          (a photograph-like desktop: smooth gradients
@@ -24,6 +27,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -62,6 +66,47 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *it), False, CurrentTime);
   XFlush(dpy);
+}
+
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+
+// The modifiers by the names that shortcuts are written with; X itself calls them Control_L and so on.
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl", XK_Control_L},
+    {"control", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// The keys of a shortcut such as "Ctrl+Alt+a", in the order they are written. Modifiers go by their
+// usual names in any case, every other key by its exact keysym name ("a", "Print", "plus"). Shift is
+// never added for a key that needs it: the shortcut has to say so. Empty, with a message, when a part
+// names no key of this keyboard.
+std::vector<KeySym> parse_shortcut(Display* dpy, const std::string& text) {
+  std::vector<KeySym> keys;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t plus = text.find('+', from);
+    const bool last = plus == std::string::npos;
+    const std::string name = text.substr(from, last ? std::string::npos : plus - from);
+    from = last ? std::string::npos : plus + 1;
+
+    KeySym sym = NoSymbol;
+    for (const auto& modifier : MODIFIERS) {
+      if (strcasecmp(name.c_str(), modifier.name) == 0) sym = modifier.sym;
+    }
+    if (sym == NoSymbol && !name.empty()) sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol || XKeysymToKeycode(dpy, sym) == 0) {
+      std::fprintf(stderr, "area_watch: the keyboard has no key named \"%s\"\n", name.c_str());
+      return {};
+    }
+    keys.push_back(sym);
+  }
+  return keys;
 }
 
 // The desktop as a picture that packs as a photograph does: colour gradients with a few bits of
@@ -132,7 +177,9 @@
     return dpy == nullptr ? 1 : wallpaper(dpy);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: area_watch X Y key | area_watch X Y run COMMAND [ARGS…] | area_watch X Y release X0 Y0 X1 Y1 | area_watch wallpaper\n");
+    std::fprintf(stderr,
+                 "usage: area_watch X Y key [SHORTCUT] | area_watch X Y run COMMAND [ARGS…] | "
+                 "area_watch X Y release X0 Y0 X1 Y1 | area_watch wallpaper\n");
     return 2;
   }
   const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
@@ -142,6 +189,16 @@
     if (argc != 8) return 2;
     return release(dpy, px, py, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   }
+  // The shortcut is read before anything is touched or timed, so a mistake in it costs no round.
+  std::vector<KeySym> shortcut;
+  if (std::string(argv[3]) == "key") {
+    if (argc > 5) {
+      std::fprintf(stderr, "area_watch: write the shortcut as one argument, such as Ctrl+Alt+a\n");
+      return 2;
+    }
+    shortcut = parse_shortcut(dpy, argc > 4 ? argv[4] : "Ctrl+Shift+2");
+    if (shortcut.empty()) return 2;
+  }
   // The pointer rests away from the patch and from where the drag goes.
   XTestFakeMotionEvent(dpy, -1, px + 300, py + 300, CurrentTime);
   XSync(dpy, False);
@@ -151,7 +208,7 @@
   const auto t0 = Clock::now();
   pid_t child = 0;
   if (std::string(argv[3]) == "key") {
-    key(dpy, {XK_Control_L, XK_Shift_L, XK_2});
+    key(dpy, shortcut);
   } else if (std::string(argv[3]) == "run" && argc > 4) {
     if (posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0) return 2;
   } else {
